The bill detail page gives a line's name, quantity and amount, then the discount, VAT and total. Staff answering a customer about an old bill cannot tell who rang it up or how an amount was reached. Wanted on the page: who made the bill (on attached credit notes too), unit price and line discount where the amount is not simply one unit's price, the subtotal, change given, member points, the tax-invoice buyer, the courier, and coupons used or issued. Apart from the subtotal, details a bill lacks should take no space. Existing figures and wording must stay.

The page is where staff go when a customer returns with a question about an old bill, and today it answers only part of that question. Under the receipt number it prints historyTime(sale.createdAt), then one row per line, then the discount, the VAT when it is not zero, and the total. The Sale record holds more than that: soldBy, subtotal, change, the two member points fields, the buyer fields, the courier and the coupon codes. Nothing new has to be fetched or stored, so this is purely a matter of display.

The line rows are the weakest spot. Each row computes unitPrice * qty - discount and shows only the result beside the name and the quantity. For 3 pieces at 50 with a line discount of 20, the row shows the name with × 3 and an amount of 130. A reader who divides 130 by 3 gets a price that the shop never charged, and nothing on the row mentions the 20.

I therefore want a second, smaller text under the name that states the unit price, the unit, and the line's discount when there is one. For the same line, that text carries 50 as the unit price and 20 as the discount, while the first text and the amount of 130 stay as they are. The row becomes self-explanatory without a change to any existing figure.

The second text should not appear on every row. When the quantity is 1 and there is no discount, the amount already equals the unit price, so repeating it would only make the bill longer. lineCalculation returns an empty string in that case, and the row adds no label for it. I test the magnitude of the quantity, so a single returned piece with a quantity of -1 is treated in the same way.

Credit notes need some care with signs. The present loop takes std::fabs of the quantity and of the amount, because the word in front of the name already says that the goods come back. I keep that, and I take the magnitude of the discount in the new text as well. A returned line with quantity -2 at 50 and no discount still reads as × 2 with 100, and it now also states the unit price of 50.

The loop body would grow past what is comfortable inside buildBill, so I move it into a file-local detailLine next to detailKeyValue. The header declares the page's member functions and stays as it is, and none of this needs page state, so free functions in the anonymous namespace fit. The amount label also gets an explicit top alignment, because the left side can now be two texts high and the amount should stay level with the name.

The summary starts directly with the discount, so the sum it is taken from is missing. I put the subtotal above it. Sale defines subtotal as the sum before the bill's discount, so the label says that it comes before the end-of-bill discount; otherwise it could be confused with the line discounts. This row is unconditional, just as the discount row already is. It shows the magnitude because a credit note carries negative amounts.

Change goes under the total, and only when it is above zero. Most bills paid by card or transfer probably have none, and a row of zero would tell nobody anything. The VAT row already follows that approach: it is left out when the amount is zero.

For the person who made the bill I add a separate label under the time instead of appending the name to the time text. That keeps the existing text intact, and it lets an empty soldBy leave the label out. The wording has to suit a return as well as a sale, so it speaks of whoever carried out the transaction. The credit note cards further down get the same line from the same helper, since a return may well have been made by somebody other than the original seller.

Member points belong in the member card. The earned figure and the balance are independent optionals, so either may be missing. A positive earned value reads as received and a negative one reads as taken back with its magnitude, while zero is left out. With 12 earned and a balance of 340, the card shows both on one line; with neither stored, it keeps its two lines. Points are considered only when the card has a member to show.

The card is a QPushButton with a layout inside it, and the comment above its minimum height says that the button's size hint ignores that layout. A third text could therefore be squeezed at the present minimum of 64. I raise the minimum to 88 when there is a points line and leave it at 64 otherwise, so cards without points keep their minimum height.

The buyer, the courier and the coupons are lists of short facts, not amounts. A key and value row would suit a long address badly, because its value label sits at the right without a stretch. I use a small headed group whose lines are joined into one wrapped label, and an empty list produces no group at all. The courier's name falls back to the id when there is no name. An issued coupon shows its expiry when one is stored. I place these groups after the credit notes, so the action buttons stay close to the figures.

The conversion of an OptionalText to a QString already exists as memberText, which treats an absent text and an empty one alike. The new groups need exactly that rule for the buyer, courier and coupon fields. A second copy under another name would be silly, so I rename it to detailText and use it for both purposes. The card's fallback from name to phone does not change.

Tests should look the new parts up by object name. One bill with a line of 3 at 50 and a discount of 20 should have a sale-line-calculation label and still show 130; a line of one piece without a discount should have no such label. A bare bill should have sale-subtotal but none of sale-sold-by, sale-change, sale-buyer, sale-delivery or sale-coupons. A credit note should show no minus sign in its line texts, and negative earned points should read as taken back.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -59,8 +60,116 @@
   return row;
 }
 
-// An absent text and an empty one both come back empty, so the member card treats them alike.
-QString memberText(const OptionalText& text) { return text ? qs(*text) : QString(); }
+// An absent text and an empty one both come back empty, so the page treats them alike.
+QString detailText(const OptionalText& text) { return text ? qs(*text) : QString(); }
+
+// Who made the bill, worded to suit a sale and a credit note. Empty when the bill names nobody.
+QString soldByText(const Sale& sale) {
+  return sale.soldBy.empty() ? QString() : "ผู้ทำรายการ: " + qs(sale.soldBy);
+}
+
+// How a line's amount comes about: the unit price, the unit and the line's own discount. Empty for
+// a single piece without a discount, where the amount already is the unit price.
+QString lineCalculation(const CartLine& line) {
+  const bool discounted = line.discount != 0;
+  if (std::fabs(line.qty) == 1 && !discounted) return QString();
+  const QString unit = qs(line.unit);
+  QString text = "@ " + historyMoney(line.unitPrice);
+  if (!unit.isEmpty()) text += " / " + unit;
+  if (discounted) text += " · ส่วนลด " + historyMoney(std::fabs(line.discount));
+  return text;
+}
+
+// One line of the bill: the name and quantity with the calculation below them, and the amount at
+// the right edge, level with the name.
+QWidget* detailLine(const CartLine& line, bool creditNote) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 2, 0, 2);
+  // A credit note's signs are dropped because its wording already says the goods come back: a
+  // quantity of -2 reads as 2. On an ordinary bill, 3 at 50 with a discount of 20 gives 3 * 50 -
+  // 20 = 130.
+  const double qty = creditNote ? std::fabs(line.qty) : line.qty;
+  const double amount = line.unitPrice * line.qty - line.discount;
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(posWrappedLabel((creditNote ? "คืน " : "") + qs(line.name) + " × " + billNumber(qty, true), 14,
+                                   pos_colors::kInk));
+  const QString calculation = lineCalculation(line);
+  if (!calculation.isEmpty()) {
+    auto* shown = posWrappedLabel(calculation, 13, pos_colors::kSlate);
+    shown->setObjectName("sale-line-calculation");
+    texts->addWidget(shown);
+  }
+  layout->addLayout(texts, 1);
+  auto* value = posWrappedLabel(historyMoney(creditNote ? std::fabs(amount) : amount), 14, pos_colors::kInk);
+  value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  layout->addWidget(value);
+  return row;
+}
+
+// The points the bill gave or took back, and the balance after it. Each part is left out when the
+// bill does not have it, so the text can be empty.
+QString memberPoints(const Sale& sale) {
+  QStringList parts;
+  const double earned = static_cast<double>(sale.memberPointsEarned.value_or(0));
+  if (earned > 0) parts << "ได้รับ " + billNumber(earned, true) + " แต้ม";
+  if (earned < 0) parts << "หักคืน " + billNumber(-earned, true) + " แต้ม";
+  if (sale.memberPointsBalance) {
+    parts << "คงเหลือหลังบิลนี้ " + billNumber(static_cast<double>(*sale.memberPointsBalance), true) + " แต้ม";
+  }
+  return parts.join(" · ");
+}
+
+// The buyer named on the bill's tax invoice.
+QStringList buyerLines(const Sale& sale) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const OptionalText& text) {
+    const QString shown = detailText(text);
+    if (!shown.isEmpty()) lines << label + shown;
+  };
+  add(QString(), sale.buyerName);
+  add("เลขประจำตัวผู้เสียภาษี ", sale.buyerTaxId);
+  add("โทร ", sale.buyerPhone);
+  add(QString(), sale.buyerAddress);
+  return lines;
+}
+
+// The courier by name, or by id when the bill has no name.
+QStringList deliveryLines(const Sale& sale) {
+  const QString name = detailText(sale.courierName);
+  const QString courier = !name.isEmpty() ? name : detailText(sale.courierId);
+  QStringList lines;
+  if (!courier.isEmpty()) lines << "ผู้ส่ง " + courier;
+  return lines;
+}
+
+// The coupon the customer used on the bill and the one the bill gave out.
+QStringList couponLines(const Sale& sale) {
+  QStringList lines;
+  const QString redeemed = detailText(sale.redeemedCouponCode);
+  if (!redeemed.isEmpty()) lines << "ใช้คูปอง " + redeemed;
+  const QString issued = detailText(sale.issuedCouponCode);
+  if (!issued.isEmpty()) {
+    QString text = "ออกคูปอง " + issued;
+    if (sale.issuedCouponExpiresAt) text += " · หมดอายุ " + historyTime(*sale.issuedCouponExpiresAt);
+    lines << text;
+  }
+  return lines;
+}
+
+// A headed group of plain lines, or null when there is no line to show.
+QWidget* detailSection(const char* id, const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return nullptr;
+  auto* box = new QWidget;
+  box->setObjectName(id);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 8, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(posWrappedLabel(title, 15, pos_colors::kInk, 700));
+  layout->addWidget(posWrappedLabel(lines.join("\n"), 13, pos_colors::kSlate));
+  return box;
+}
 
 // What a reprint asks, and the starting choices.
 struct ReprintOffer {
@@ -202,6 +311,12 @@
   number->setObjectName("sale-receipt-no");
   layout->addWidget(number);
   layout->addWidget(posWrappedLabel(historyTime(sale.createdAt), 14, pos_colors::kSlate));
+  const QString soldBy = soldByText(sale);
+  if (!soldBy.isEmpty()) {
+    auto* seller = posWrappedLabel(soldBy, 14, pos_colors::kSlate);
+    seller->setObjectName("sale-sold-by");
+    layout->addWidget(seller);
+  }
   if (creditNote) {
     auto* note =
         posWrappedLabel("ใบลดหนี้ · อ้างอิง " + qs(sale.returnInfo->sourceReceiptNo) + "\n" + qs(sale.returnInfo->reason),
@@ -227,27 +342,15 @@
     layout->addWidget(box);
   }
   layout->addWidget(buildMemberCard(sale));
-  for (const CartLine& line : sale.lines) {
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 2, 0, 2);
-    // A credit note's signs are dropped because its wording already says the goods come back: a
-    // quantity of -2 reads as 2. On an ordinary bill, 3 at 50 with a discount of 20 gives 3 * 50 -
-    // 20 = 130.
-    const double qty = creditNote ? std::fabs(line.qty) : line.qty;
-    const double amount = line.unitPrice * line.qty - line.discount;
-    rowLayout->addWidget(posWrappedLabel((creditNote ? "คืน " : "") + qs(line.name) + " × " + billNumber(qty, true), 14,
-                                         pos_colors::kInk),
-                         1);
-    auto* value = posWrappedLabel(historyMoney(creditNote ? std::fabs(amount) : amount), 14, pos_colors::kInk);
-    value->setAlignment(Qt::AlignRight);
-    rowLayout->addWidget(value);
-    layout->addWidget(row);
-  }
+  for (const CartLine& line : sale.lines) layout->addWidget(detailLine(line, creditNote));
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   setPosTextColor(divider, pos_colors::kLine);
   layout->addWidget(divider);
+  // The line discounts are already taken off here; the row below is the discount on the whole bill.
+  QWidget* subtotal = detailKeyValue("ยอดรวมก่อนส่วนลดท้ายบิล", historyMoney(std::fabs(sale.subtotal)));
+  subtotal->setObjectName("sale-subtotal");
+  layout->addWidget(subtotal);
   layout->addWidget(detailKeyValue("ส่วนลด", historyMoney(sale.discount)));
   // A bill without VAT has no VAT row at all, not a row of zero.
   if (sale.vatAmount != 0) {
@@ -261,6 +364,11 @@
   QWidget* total = detailKeyValue(totalKey, historyMoney(std::fabs(sale.total)), true);
   total->setObjectName("sale-total");
   layout->addWidget(total);
+  if (sale.change > 0) {
+    QWidget* change = detailKeyValue("เงินทอน", historyMoney(sale.change));
+    change->setObjectName("sale-change");
+    layout->addWidget(change);
+  }
   // A voided bill loses the action row and gets the document buttons instead. A credit note that
   // is not voided has both.
   if (!voided) layout->addWidget(buildActions(sale));
@@ -268,6 +376,12 @@
   // the rebuild makes new ones.
   if (creditNote || voided) layout->addWidget(new FinancialDocumentActions(services_.documents, sale, !busy_));
   if (sale.hasReturns()) layout->addWidget(buildCreditNotes(sale));
+  // Kept below the buttons, so that a long address does not push them away from the figures.
+  for (QWidget* section : {detailSection("sale-buyer", "ผู้ซื้อในใบกำกับภาษี", buyerLines(sale)),
+                           detailSection("sale-delivery", "การจัดส่ง", deliveryLines(sale)),
+                           detailSection("sale-coupons", "คูปอง", couponLines(sale))}) {
+    if (section) layout->addWidget(section);
+  }
   if (busy_) {
     auto* progress = posWrappedLabel("กำลังดำเนินการ…", 14, pos_colors::kSlate);
     progress->setObjectName("sale-busy");
@@ -280,11 +394,13 @@
 
 // The whole card is a button that opens the member picker, with a smaller button inside it that
 // picks or clears. The title falls back from name to phone to a "no member" text, so a member with
-// a phone alone shows it on both lines.
+// a phone alone shows it on both lines. A third line gives the member's points when the bill has
+// them.
 QWidget* SaleDetailPage::buildMemberCard(const Sale& sale) {
-  const QString name = memberText(sale.memberName);
-  const QString phone = memberText(sale.memberPhone);
+  const QString name = detailText(sale.memberName);
+  const QString phone = detailText(sale.memberPhone);
   const bool hasMember = !name.isEmpty() || !phone.isEmpty();
+  const QString points = hasMember ? memberPoints(sale) : QString();
   // Depends on the bill and the busy flag. The staff right is checked in editMember() and
   // clearMember() when they run.
   const bool editable = sale.canEditBill() && !busy_;
@@ -305,6 +421,11 @@
                                    15, pos_colors::kInk, 600));
   texts->addWidget(posWrappedLabel(hasMember && !phone.isEmpty() ? phone : QString("กดเพื่อใส่สมาชิกลงบิลย้อนหลัง"), 13,
                                    pos_colors::kSlate));
+  if (!points.isEmpty()) {
+    auto* shown = posWrappedLabel(points, 13, pos_colors::kSlate);
+    shown->setObjectName("sale-member-points");
+    texts->addWidget(shown);
+  }
   layout->addLayout(texts, 1);
   auto* button = new QToolButton;
   button->setObjectName(hasMember ? "sale-member-clear" : "sale-member-pick");
@@ -319,7 +440,8 @@
   connect(button, &QToolButton::clicked, this, [this, hasMember] { hasMember ? clearMember() : editMember(); });
   // A push button takes its size hint from its own text and icon, not from the layout inside it,
   // so it needs a minimum height.
-  card->setMinimumHeight(64);
+  // The points line needs room of its own.
+  card->setMinimumHeight(points.isEmpty() ? 64 : 88);
   return card;
 }
 
@@ -377,6 +499,9 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->addWidget(
         posWrappedLabel(qs(note->receiptNo) + " · " + historyTime(note->createdAt), 14, pos_colors::kInk, 600));
+    // The return may have been made by someone other than the seller of the bill.
+    const QString madeBy = soldByText(*note);
+    if (!madeBy.isEmpty()) cardLayout->addWidget(posWrappedLabel(madeBy, 13, pos_colors::kSlate));
     cardLayout->addWidget(
         posWrappedLabel(qs(note->returnInfo->reason) + " · คืน " + historyMoney(std::fabs(note->total)) + " บาท", 13,
                         pos_colors::kSlate));
